The widget tests for the menu bar, button group and toast layer leave common uses unchecked. In the menu, only the Exit item is ever pressed, so a bar whose second entry opened the wrong list would still pass. The first segment of the button group is never clicked, and drags go only from the first segment to the second. No toast can appear while the program is running, so separate timeouts are untested. Please cover these cases with real mouse events and virtual time, and keep every existing check as strict as it is.

These tests drive a small program through its window and read two things back: the actions and toasts recorded in `State`, and the state of the widget cores. The harness is sound, but each widget is exercised along a narrow path. I want to widen those paths without touching the widgets, so every new expectation has to follow from behaviour that the existing checks or the headers already state.

The menu test presses `items[2]`, which is Exit, and expects the recorded actions to be a vector holding 2. That proves one item of one list. If the bar opened the same list for every entry, or if the index of the first item were mishandled, this expectation would still hold. Pressing the first item of each list closes that gap, because the first items publish different numbers: 1 for Preferences and 3 for About.

The difficulty is finding the second entry on the bar. `MenuState` probably holds the boxes of the entries, but no field for them appears in the code I rely on, and I do not want to guess a name. A fixed x for Help would be just as fragile, since it would depend on the measured text and the padding. So the test walks the bar from x = 10 to the menu's width in steps of 10 px, always at y = 15, and lets the widget itself say whether a list opened.

At each step there are two outcomes. Either no list is open, because the press fell on blank bar, and the walk goes on. Or a list is open, and the test presses its item 0 and requires the list to be closed again before the next step. Several neighbouring presses fall on the same entry, so the recorded actions contain repeats. A run such as 1, 1, 1, 3, 3 collapses under `std::unique` to 1, 3, and that is the value I compare with.

This comparison is strict in the ways that matter. If Help opened File's list, the result would be just 1. If an entry could not be opened at all, its number would be missing. If the lists were swapped, the order would be 3, 1. The one assumption is that an entry is wider than 10 px, which is safe for a four-letter label with any padding. `std::unique` needs `<algorithm>`, so I include that header explicitly rather than rely on another header bringing it in.

Both menu tests now need to press an item of the open list. The present code does this inline: it subtracts `bounds.y` from the item's y, adds 5, maps the point from the list widget to the window, moves the mouse there and clicks. I move exactly that arithmetic into a `press_item` helper on `Window`. For example, with `bounds.y` at 33.5 and an item at y 93.5, both the present expression and the helper give an offset of 65 inside the list. The mouse move before the click stays too, so Exit is pressed just as it is today.

The button group test clicks the second segment and expects 11, then presses at x = 5 and releases over the second segment and expects nothing more. The first segment is therefore only ever the start of a cancelled press. A group that ignored its first option, or that always published the last one, would pass. The drag is also checked in one direction only, so a group that acted on a release over the first segment, whatever had been pressed, would pass as well.

I add the opposite drag, and a third one that starts on the first segment and is released 200 px below it. In a window 400 px high that point should lie in the empty space beneath the group, since the column has a vertical spacer there. The runtime keeps a held button's release with the widget that took the press, so the group does hear this release and has to decide that it is not over a segment. After all three drags the number of recorded actions must still be 1.

Then a plain click on the first segment must publish 10, which makes the whole record 11, 10. Doing this after the drags, and not in a fresh window, makes the check do two jobs. It proves that the first option publishes its own message, and it proves that a cancelled press leaves nothing behind that spoils the next click. Under the present lines the record ends at 11 alone.

The press and release pair would now appear three times, each followed by a settle, so I give `Window` a `drag` helper next to `click`. It settles once after the release, just as the present code does by hand. The comment explaining why the test settles separately loses its reason along with the inline calls, so it goes too. The points `on_first` and `on_second` get names because each is used more than once.

For toasts, the limit lies in the test program itself. `Msg` is a variant of `Action` and `Dismiss`, and `update` can only erase a toast. Every toast therefore has to be in the initial state, and all of them appear at the same moment. One timer shared by the whole layer would behave the same as one timer per toast, although the existing message says that a toast times out 5 s after it appeared. I add a `Show` message that appends an id to the state, so a test can introduce a toast through the same update and view cycle that an application uses.

The timeline is chosen to separate the two designs. Toast 1 is there from the start, and `Show` adds toast 2 at 2 s. At 4 s both must still be listed. At 5.1 s toast 1 must be gone and toast 2, which is 3.1 s old, must remain with the layer still open. At 6.1 s toast 2 is 4.1 s old and must still be listed. At 7.1 s it is 5.1 s old and the list must be empty. After a further 100 ms the layer must be closed, the same allowance that the existing test makes.

A shared timer fails this in one direction or the other. If it counted from the first toast, both would vanish at 5 s and the check at 5.1 s would find an empty list. If each new toast restarted it, toast 1 would still be listed at 5.1 s. The margin of 100 ms past the limit is the one that the existing test already depends on, and `advance` runs on the fake clock, so real time plays no part in it. I expect the layer to record the moment each id first appears, because a frame is delivered as soon as the record changes.

I considered checking more, such as arrow keys in the group or a press on the menu's separator. The headers say that the arrows move within the group, but not which key then activates a segment, and nothing I rely on says whether a separator press keeps the list open. Expectations there would be guesses. The cases I add rest on rules that are already stated, and the checks already present keep their values. The opening comment of the file lists what is covered, so I bring it up to date as well.

@@ -1,11 +1,13 @@
 // The menu bar, button group and toast layer realised in a window
-// (offscreen): presses on the bar and its list, an outside press, a click on
-// a segment, and a toast timing out and closing from its glyph.
+// (offscreen): presses along the bar and on its lists, an outside press, clicks
+// on the segments and drags between them, and toasts timing out one by one and
+// closing from a glyph.
 #include "gui_widget/feedback_cores.h"
 #include "gui_widget/placed_widget.h"
 #include "ui/testing/harness.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace gui_widget::menu_widgets_tests {
@@ -23,7 +25,10 @@
 struct Dismiss {
     ToastId id;
 };
-using Msg = std::variant<Action, Dismiss>;
+struct Show {
+    ToastId id;
+};
+using Msg = std::variant<Action, Dismiss, Show>;
 using E = ui::Elements<Msg>;
 
 struct State {
@@ -46,6 +51,9 @@
         // Takes the toast's card out of the next view; an id that is not listed changes nothing.
         if (auto* d = std::get_if<Dismiss>(&m))
             std::erase(s.toasts, d->id);
+        // Adds the toast's card to the next view, so a toast can appear while another is shown.
+        if (auto* n = std::get_if<Show>(&m))
+            s.toasts.push_back(n->id);
         return ui::Task<Msg>();
     };
     p.view = [](const State& s, ui::WindowId) {
@@ -85,6 +93,21 @@
         QTest::mouseClick(win->windowHandle(), Qt::LeftButton, {}, at);
         h.settle();
     }
+    // Presses at `from` and releases at `to`.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(win->windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(win->windowHandle(), Qt::LeftButton, {}, to);
+        h.settle();
+    }
+    // Presses item `index` of the open list. Subtracting the list's own y from the item's gives
+    // the offset inside the list widget, and 5 px more lands within the row.
+    void press_item(PlacedWidget<MenuCore>* menu, std::size_t index) {
+        const auto& open = menu->core().state.list;
+        const double y = open.items[index].y - open.bounds.y + 5;
+        const QPoint at = menu->layer_widget()->mapTo(win, QPoint(20, static_cast<int>(y)));
+        QTest::mouseMove(win->windowHandle(), at);
+        click(at);
+    }
 };
 
 TEST(MenuWidgets, TheBarOpensItsListAndAnItemActs) {
@@ -99,13 +122,8 @@
     QWidget* list = menu->layer_widget();
     // Right below the entry: 4 px above the slot and a slot 29.5 px high.
     EXPECT_EQ(list->mapTo(w.win, QPoint(0, 0)).y(), menu->mapTo(w.win, QPoint(0, 0)).y() + 34);
-    // The separator counts as an item, so Exit is index 2. Subtracting the list's own y from the
-    // item's gives the offset inside the list widget, and 5 px more lands within the row.
-    const Box exit = menu->core().state.list.items[2];
-    const QPoint at = list->mapTo(
-        w.win, QPoint(20, static_cast<int>(exit.y - menu->core().state.list.bounds.y + 5)));
-    QTest::mouseMove(w.win->windowHandle(), at);
-    w.click(at);
+    // The separator counts as an item, so Exit is index 2.
+    w.press_item(menu, 2);
     EXPECT_EQ(w.h.state().actions, std::vector<int>{2});
     EXPECT_FALSE(menu->layer_open());
 
@@ -119,6 +137,27 @@
     EXPECT_EQ(w.h.state().actions.size(), 1U);
 }
 
+TEST(MenuWidgets, EachEntryOfTheBarOpensItsOwnList) {
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
+    auto* menu = w.get<MenuCore>("menu");
+    ASSERT_NE(menu, nullptr);
+    // Walks along the bar in steps narrower than an entry, so none is passed over, and presses
+    // the first item of whatever list opens. Past the last entry the bar is blank.
+    for (int x = 10; x < menu->width(); x += 10) {
+        w.click(menu->mapTo(w.win, QPoint(x, 15)));
+        if (!menu->layer_open())
+            continue;
+        w.press_item(menu, 0);
+        ASSERT_FALSE(menu->layer_open()) << "at x = " << x;
+    }
+    // Several steps fall on one entry and repeat its action. What remains is one action per
+    // entry, in the order of the bar: Preferences (1) from File, then About (3) from Help.
+    std::vector<int> seen = w.h.state().actions;
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
 TEST(MenuWidgets, AButtonGroupPublishesOnReleaseOverTheSegment) {
     Window w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
@@ -127,15 +166,16 @@
     const Box second = group->core().state.segments[1];
     w.click(group->mapTo(w.win, QPoint(static_cast<int>(second.x + 5), 10)));
     EXPECT_EQ(w.h.state().actions, std::vector<int>{11});
-    // Pressed on one segment, released on the other: nothing.
-    QTest::mousePress(w.win->windowHandle(), Qt::LeftButton, {},
-                      group->mapTo(w.win, QPoint(5, 10)));
-    QTest::mouseRelease(w.win->windowHandle(), Qt::LeftButton, {},
-                        group->mapTo(w.win, QPoint(static_cast<int>(second.x + 5), 10)));
-    // The separate press and release bypass click(), so the harness is settled here before the
-    // state is read.
-    w.h.settle();
+    // Pressed on one segment, released on the other (either way round) or below the group: nothing.
+    const QPoint on_first = group->mapTo(w.win, QPoint(5, 10));
+    const QPoint on_second = group->mapTo(w.win, QPoint(static_cast<int>(second.x + 5), 10));
+    w.drag(on_first, on_second);
+    w.drag(on_second, on_first);
+    w.drag(on_first, on_first + QPoint(0, 200));
     EXPECT_EQ(w.h.state().actions.size(), 1U);
+    // The drags leave no press behind: a click on the first segment publishes its own message.
+    w.click(on_first);
+    EXPECT_EQ(w.h.state().actions, (std::vector<int>{11, 10}));
 }
 
 TEST(MenuWidgets, AToastTimesOutAndItsGlyphClosesIt) {
@@ -160,5 +200,30 @@
     EXPECT_FALSE(layer->layer_open());
 }
 
+TEST(MenuWidgets, EachToastTimesOutOnItsOwn) {
+    State s;
+    s.toasts = {toast_id(1)};
+    Window w(s);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
+    auto* layer = w.get<ToastLayerCore>("toasts");
+    ASSERT_NE(layer, nullptr);
+    // Toast 2 appears 2 s after toast 1.
+    w.h.advance(2s);
+    w.h.dispatch(Show{toast_id(2)});
+    w.h.advance(2s);
+    EXPECT_EQ(w.h.state().toasts, (std::vector<ToastId>{toast_id(1), toast_id(2)}));
+    // 5.1 s in all: toast 1 is past its 5 s, toast 2 is 3.1 s old.
+    w.h.advance(1100ms);
+    EXPECT_EQ(w.h.state().toasts, std::vector<ToastId>{toast_id(2)});
+    EXPECT_TRUE(layer->layer_open());
+    // Toast 2 is 4.1 s old, then 5.1 s.
+    w.h.advance(1s);
+    EXPECT_EQ(w.h.state().toasts, std::vector<ToastId>{toast_id(2)});
+    w.h.advance(1s);
+    EXPECT_TRUE(w.h.state().toasts.empty()) << "timed out 5 s after it was added";
+    w.h.advance(100ms);
+    EXPECT_FALSE(layer->layer_open());
+}
+
 } // namespace
 } // namespace gui_widget::menu_widgets_tests
